The TLS tests use only a self-signed hub certificate, which the position trusts by holding a copy of that same certificate. A club that runs its own certificate authority works differently: the position trusts the authority, and the hub presents a certificate the authority signed. Nothing here covers that set-up. The tests should show that a position trusting the authority gets its link and shares a change, that one trusting a different authority is refused with the certificate as the reason, and that a signed certificate made out to another host is still reported as such.

Today make_certificate builds a single kind of certificate: openssl req -x509 writes a self-signed cert.pem, and the tests that want trust set ca_file to that same cert.pem. The trusted certificate and the presented certificate are therefore the same file, and the verified chain is one certificate long. The comment on ca_file in HubConfig speaks of certificates to trust, which covers an authority just as well as a hub's own certificate, so the tests exercise only half of what the setting promises.

The difference matters because the two set-ups take different paths through verification. With a self-signed certificate, the library finds the presented certificate itself among the trusted ones. With an authority, it has to find the issuer in ca_file, check the issuer's signature on the hub's certificate and then check the host name on the hub's certificate, not on the authority's. A link that confused those two certificates, for instance by looking for the host name on the wrong one, would pass all the self-signed cases.

I want the signed certificate to come from a helper with the same shape as make_certificate: a folder and a names argument with the same default, leaving cert.pem and key.pem behind. That lets tls_config serve both kinds as it is, since it only names those two files. The helper also leaves ca.pem, which is what a trusting position is given. Recent openssl versions can sign with an authority directly from req, but older ones cannot, so I prefer the longer route of a certificate request followed by x509 -req, which works in both. The host names then go through a small extension file, because x509 -req does not reliably carry them over from the request.

The signed certificate takes three openssl calls, so the system call and its assertion deserve one place, run_openssl, which make_certificate uses as well. The self-signed command keeps its options: the same elliptic curve key, two days of validity, the subject /CN=hub and the given subjectAltName. Only their order on the command line differs. Printing the command when the assertion fails helps, because the standard error of openssl is thrown away. An ASSERT in a helper returns only from that helper, as it already does in make_certificate, but the failure is still recorded against the test.

The positive case is a position named "one" whose ca_file is ca.pem, connecting to a hub that presents the signed cert.pem for IP:127.0.0.1. It must become ready, and a published change must come back as a delivery. Waiting for the delivery as well as for ready shows that the connection carries the club log, in the same way as the self-signed test does.

The negative case needs a second authority. Both authorities are made with the subject /CN=club, so they differ in their keys and not in their names, and a check that compared names alone would wrongly accept the hub. A position named "two" trusts the second authority's ca.pem and connects to the first hub. I expect its reason to contain "certificate" and the link not to be ready. I do not pin more of the text, because the detailed verification error probably depends on the openssl version, while the existing untrusted case already relies on that one word.

The host name cases belong in the table that is already there. At present the entry with IP:127.0.0.2 and the address 127.0.0.1 yields a self-signed certificate, a ca_file of cert.pem and an expected reason containing "another host". With a by_authority column set to false, that entry does exactly the same. With the column set to true, the same names and address yield a certificate signed by the authority and a ca_file of ca.pem, and the expected reason is still "another host".

I add two signed entries, one with an IP address on the certificate and one with a DNS name reached through localhost, because the two kinds of name are probably compared differently. The three self-signed entries and both of their checks stay. Since the same names can now appear in two entries, the trace has to say which kind of certificate a failure belongs to, or the output would be ambiguous.

One assumption remains: the authority's certificate must be marked as one that may sign others. The default openssl configuration does this for req -x509, and the present helper already depends on that configuration. I do not pass the constraint explicitly, because some older versions would then write it twice and produce an invalid certificate. The file's opening comment should also mention both kinds of trust, so that a reader knows what to expect from the cases below it.

@@ -1,5 +1,6 @@
 // A hub with a certificate: tls:// addresses, the certificate checked
-// against what the position trusts.
+// against what the position trusts: that certificate itself, or the
+// authority that signed it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,15 +11,31 @@
 
 namespace {
 
+const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+void run_openssl(const std::string& arguments) {
+  const std::string command = std::string(OPENSSL_BIN) + " " + arguments + " 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // A self-signed certificate for `names` (subjectAltName) in `folder`:
 // cert.pem, key.pem.
 void make_certificate(const TempFolder& folder, const std::string& names = "IP:127.0.0.1") {
-  std::string command = std::string(OPENSSL_BIN) +
-                        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=hub"
-                        " -addext subjectAltName=" +
-                        names + " -keyout " + folder.file("key.pem") + " -out " + folder.file("cert.pem") +
-                        " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  run_openssl("req -x509 -days 2 -subj /CN=hub -addext subjectAltName=" + names + kNewKey + " -keyout " +
+              folder.file("key.pem") + " -out " + folder.file("cert.pem"));
+}
+
+// The same, but signed by a new authority of the club: ca.pem beside them.
+// Every authority made here has the same name and a key of its own.
+void make_signed_certificate(const TempFolder& folder, const std::string& names = "IP:127.0.0.1") {
+  run_openssl("req -x509 -days 2 -subj /CN=club" + kNewKey + " -keyout " + folder.file("ca_key.pem") + " -out " +
+              folder.file("ca.pem"));
+  run_openssl("req -new -subj /CN=hub" + kNewKey + " -keyout " + folder.file("key.pem") + " -out " +
+              folder.file("hub.csr"));
+  folder.write_text("names.ext", "subjectAltName=" + names + "\n");
+  run_openssl("x509 -req -days 2 -set_serial 1 -in " + folder.file("hub.csr") + " -CA " + folder.file("ca.pem") +
+              " -CAkey " + folder.file("ca_key.pem") + " -extfile " + folder.file("names.ext") + " -out " +
+              folder.file("cert.pem"));
 }
 
 std::string tls_config(const TempFolder& keys) {
@@ -53,6 +70,31 @@
   ASSERT_TRUE(three.wait_ready()) << three.status().reason;
 }
 
+// A club with its own authority: the position trusts the authority, not the
+// hub's certificate itself.
+TEST(HubTls, ACertificateIsTakenOnTheWordOfTheAuthorityThePositionTrusts) {
+  TempFolder keys;
+  make_signed_certificate(keys);
+  NatsHub hub(HubSettings{"vorak-tls-secret", tls_config(keys)});
+  HubConfig trusting = test_hub_config({tls_url(hub)}, "one", "vorak-tls-secret");
+  trusting.ca_file = keys.file("ca.pem");
+  LinkProbe one(trusting);
+  ASSERT_TRUE(one.wait_ready()) << one.status().reason;
+  one.publish("one.contact", "one-1", "signed by the club");
+  ASSERT_TRUE(one.wait_deliveries(1));
+
+  // Another authority, though of the same name, does not vouch for the hub.
+  TempFolder strangers;
+  make_signed_certificate(strangers);
+  HubConfig misled = trusting;
+  misled.position = "two";
+  misled.ca_file = strangers.file("ca.pem");
+  LinkProbe two(misled);
+  EXPECT_TRUE(two.wait_for([&] { return two.status().reason.find("certificate") != std::string::npos; }))
+      << two.status().reason;
+  EXPECT_FALSE(two.status().ready);
+}
+
 // A certificate the position trusts but made out to another host: the
 // link's reason names the certificate's host as the trouble, and nothing
 // is shared.
@@ -60,19 +102,26 @@
   const struct {
     const char* names;  // the certificate's
     const char* host;   // the address's
+    bool by_authority;  // signed by the club's authority, not by itself
   } kCases[] = {
-      {"DNS:hub.example.org", "127.0.0.1"},
-      {"IP:127.0.0.2", "127.0.0.1"},
-      {"DNS:hub.example.org", "localhost"},
+      {"DNS:hub.example.org", "127.0.0.1", false},
+      {"IP:127.0.0.2", "127.0.0.1", false},
+      {"DNS:hub.example.org", "localhost", false},
+      {"IP:127.0.0.2", "127.0.0.1", true},
+      {"DNS:hub.example.org", "localhost", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.names);
+    SCOPED_TRACE(std::string(c.names) + (c.by_authority ? ", signed by an authority" : ", self-signed"));
     TempFolder keys;
-    make_certificate(keys, c.names);
+    if (c.by_authority) {
+      make_signed_certificate(keys, c.names);
+    } else {
+      make_certificate(keys, c.names);
+    }
     NatsHub hub(HubSettings{"vorak-tls-secret", tls_config(keys)});
     const std::string url = "tls://" + std::string(c.host) + ":" + std::to_string(hub.port());
     HubConfig config = test_hub_config({url}, "one", "vorak-tls-secret");
-    config.ca_file = keys.file("cert.pem");
+    config.ca_file = keys.file(c.by_authority ? "ca.pem" : "cert.pem");
     LinkProbe one(config);
     EXPECT_TRUE(one.wait_for([&] { return one.status().reason.find("another host") != std::string::npos; }))
         << one.status().reason;
